When ImagePattern draws a source area with fractional edges, or one that hangs over the surface, padding starts at the edges of the whole surface. Smooth filters therefore mix in neighbouring pixels that the area does not touch, which shows as a coloured fringe on scaled sprites. With CAIRO_EXTEND_PAD, such areas should sample only pixels they touch. Other extend modes should draw as they do now.

ImagePattern makes a cut-out of the surface only when srcArea has whole coordinates and lies inside the surface. In any other case part stays null and the pattern is created from the full surface. The extend mode then acts at the surface's outer edges, so a bilinear or bicubic sample near the edge of srcArea can read pixels beyond it. Surface code already passes CAIRO_EXTEND_PAD with a caller-supplied area and interpolation mode, so this case is reachable in normal scaling.

The cause is that the condition asks whether srcArea itself can be cut out, although padding only needs a boundary at the outermost touched pixels. I can compute that boundary by taking the floor of the left and top, taking the ceiling of the right and bottom, and clipping the result to the surface with Intersect. For an aligned area inside the surface this gives srcArea back, so one helper covers both cases, and the separate IsWhole tests and the whole flag are no longer needed. If the touched pixels are the full surface, the helper returns false and the surface is used directly, as today.

The larger cut-out is only right for padding. With a repeating mode the tile would take the size of the rounded rectangle instead of the size asked for, and with CAIRO_EXTEND_NONE the filter would blend the cut-out's edge with transparency. For those modes I therefore require the cut-out to equal srcArea, which is the same set of areas that are cut out now. The offset also has to change: setting ox and oy to zero is correct only when the cut-out starts exactly at srcArea, so I subtract the cut-out's origin instead. That still gives zero for aligned areas.

Take a 100 by 100 surface and srcArea with x 10.25, y 0, width 20 and height 50, drawn with CAIRO_EXTEND_PAD. Today 10.25 fails IsWhole, so the full surface is used with ox at 10.25. If the area is enlarged four times horizontally, the first sample falls at 10.375, and bilinear filtering gives column 9 a weight of 0.125. With the new condition the cut-out starts at 10 and is 21 wide, and ox becomes 0.25. The same sample falls at 0.375 inside the cut-out, where padding repeats column 10. An area with x -5, y 0, width 25 and height 50 gets a cut-out from 0 to 20 and keeps ox at -5, so its left side still pads from the surface edge while its right side no longer reads column 20.

An area with no positive width or height, or one entirely off the surface, gets no cut-out, as before. A test should surround a fractional area with a contrasting colour, enlarge it with bilinear filtering and check that the colour does not appear in the result. It should do the same for an overhanging area, and also check that an aligned area and a fractional area in a repeating mode draw as they do now.

@@ -32,8 +32,13 @@
     return CAIRO_FILTER_BILINEAR;
 }
 
-static bool IsWhole(float v) {
-    return std::floor(v) == v;
+// The whole pixels that area touches, clipped to src. False when there are none, or when they
+// are all of src, so that a cut-out would gain nothing.
+static bool TouchedPart(const Surface& src, const RectF& area, RectF* part) {
+    const RectF full{0, 0, float(src.Width()), float(src.Height())};
+    float left = std::floor(area.x), top = std::floor(area.y);
+    RectF touched{left, top, std::ceil(area.Right()) - left, std::ceil(area.Bottom()) - top};
+    return area.width > 0 && area.height > 0 && Intersect(touched, full, part) && *part != full;
 }
 
 // The caller owns the returned pattern and must destroy it. dstArea needs a non-zero width and
@@ -43,17 +48,15 @@
     cairo_surface_t* source = src.Native();
     cairo_surface_t* part = nullptr;
     double ox = srcArea.x, oy = srcArea.y;
-    bool whole = srcArea.x == 0 && srcArea.y == 0 && srcArea.width == float(src.Width()) &&
-                 srcArea.height == float(src.Height());
-    if (!whole && IsWhole(srcArea.x) && IsWhole(srcArea.y) && IsWhole(srcArea.width) &&
-        IsWhole(srcArea.height) && srcArea.x >= 0 && srcArea.y >= 0 &&
-        srcArea.Right() <= float(src.Width()) && srcArea.Bottom() <= float(src.Height()) &&
-        srcArea.width > 0 && srcArea.height > 0) {
-        part =
-            cairo_surface_create_for_rectangle(source, srcArea.x, srcArea.y, srcArea.width, srcArea.height);
+    RectF cut;
+    // Padding may start at the outermost touched pixels. The other modes need a cut-out of exactly
+    // srcArea: a larger one would change the repeat size or fade the edge.
+    if (TouchedPart(src, srcArea, &cut) && (cut == srcArea || extend == CAIRO_EXTEND_PAD)) {
+        part = cairo_surface_create_for_rectangle(source, cut.x, cut.y, cut.width, cut.height);
         source = part;
-        // The cut-out has its own origin at 0,0, so the source offset must not be applied twice.
-        ox = oy = 0;
+        // The cut-out has its own origin at 0,0, so only the offset of srcArea from it remains.
+        ox -= cut.x;
+        oy -= cut.y;
     }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     if (part)
